A case file whose last pair of lines is too short is accepted without a word. If either line holds fewer than seven characters, or is blank, the table is built with empty fields. The special characters behind those fields are then left unconverted, and nobody learns why sort keys or output come out wrong.

When the file has a proper even number of lines, each short line of the pair in use should be reported as a data fault. The report should give its line number and name the special characters left without an entry. Such faults then count for --strict. The resulting table and the existing line-count report should stay as they are.

The only thing `ReadCaseTable` checks today is the number of lines. It reports a fault when `count` is below two or odd, and otherwise hands `first` and `second` to `CaseTableFromLines` and returns whatever comes out. Nothing looks at how many characters the two lines actually supply.

That matters because `TakeCharacters` accepts a short line by design. Its loop stops at the end of the line or after seven characters, whichever comes first, and the remaining fields stay empty in a new table. The comment there says that later passes skip empty fields. So a short line costs some special characters their conversion, and no code on this path says so.

The effect is easiest to see in `ToDataChars`. When `from` is empty for a position, the condition hits `continue` and the character stays the console byte it was. Callers use this function for text that goes into the LaTeX index and the HTML source tags, so a code page 437 byte can land in a file that is otherwise in the data files' character set.

Take a file of two lines, `"\xE4\xF6\xFC"` and `"aou"`. Under the present lines `count` is 2, so the condition is false and nothing is reported. Fields 3 to 6 are empty in both columns. A program text with ß, byte 0xE1, leaves `ToDataChars` as 0xE1, which an ISO-8859-1 reader sees as á. With the new lines the table is the same, but there are two faults: line 1 with "3 von 7 Datenzeichen" and line 2 with "3 von 7 Ersatzzeichen", each naming ß, Ä, Ö and Ü.

The second example is more likely to happen by accident. A good pair is followed by two blank lines, perhaps left by an editor. `count` is 4, which is even, and the last complete pair is the blank one, so the whole table is empty and the good pair is ignored in silence. The new lines report line 3 and line 4, each with 0 of 7 characters and all seven special characters named. The person who reads that knows exactly which lines to delete.

I considered skipping blank lines instead, so that the good pair would win in that second example. That would change which pair counts, and it would also change the line count that the existing fault is based on. The rule that the last complete pair counts is stated in the code, so I leave it alone and only make its result known. Filling missing fields with defaults is no better, because the program cannot know which bytes the data files use.

The check belongs in `ReadCaseTable` and not in `CaseTableFromLines`. The latter takes two string views, has no sink, and knows no line numbers. Tests and the fuzz target call it directly with lines of their own, and those calls should keep working as they do. `ReadCaseTable` has the sink and the count, and it is the point where a line still has a place in a file.

I do not need to measure the lines a second time. `TakeCharacters` fills the fields from the front, and every character it takes has at least one byte, so the first empty field marks where the line ended. `FilledFields` counts up to that point. This also means the count follows the same cut as the table: UTF-8 characters when the table is UTF-8, single bytes otherwise. A separate measurement could disagree with the table it is meant to describe.

The line numbers follow from the parity check. Once the odd and too-small counts have returned early, `count` is even and the pair in use is the last two lines, `count - 1` and `count`. No extra variable has to be carried through the reading loop. The from column goes with the first of these numbers and the to column with the second.

For an odd count I keep the single existing fault and return before checking lengths. If a line was lost or inserted, the pairs may be shifted, and a remark about a line's length could point at the wrong thing. The count has to be put right first, and the next run then checks the lengths. This also keeps the number of faults for such files at one, as it is now.

The fault text is program text, which is code page 437, so the missing characters can be appended straight from `kConsoleSpecials`, whose order is the order of the fields. I leave the `data` member empty, as the existing fault does. The console shows data bytes by the table's from-characters, and callers pass those on only after loading, so quoting the line at this moment could display it wrongly.

The line-count fault and the two length faults share their kind, their location and the empty data, so one small function, `ReportCaseFile`, forms all of them. The text of the line-count fault and its line number 0 are unchanged. A line longer than seven characters fills every field and produces no report, so trailing remarks on a line stay allowed.

What a caller notices is additional faults. The driver passes its console, so a short pair now shows in the report and counts for `--strict`, where such a run went through before. Sort mode passes a sink named `no_reports`, so it probably stays quiet. Any existing test that loads a deliberately short pair through the file and expects no fault would be affected, and that still has to be checked.

Tests should pin both examples with a recording sink: the number of faults, their line numbers, their text, and the unchanged fields of the table. A pair in which only the second line is short should give exactly one fault, on the even line. A three-line file with short lines should give only the line-count fault. Finally, a full UTF-8 first line with `"aousAOU"` below it should give none.

@@ -4,7 +4,8 @@
  * Sort keys come from running the seven replacements in order and then upper-casing; SortKeyMap
  * works out those results per character in advance, so that appending a key is mostly lookup. The
  * way from console to data characters uses the same from column, matched by position against the
- * console specials.
+ * console specials. Reading the case file also checks that the pair in use fills both columns, as
+ * an empty field silently leaves its special character unconverted.
  */
 #include "tables/case_table.h"
 
@@ -21,12 +22,49 @@
                     std::array<std::string, 7>& fields) {
   size_t pos = 0;
   // A line shorter than seven characters leaves the remaining fields untouched, so in a new table
-  // they stay empty and later passes skip them.
+  // they stay empty and later passes skip them. ReadCaseTable reports a table read with such gaps.
   for (size_t k = 0; k < 7 && pos < line.size(); ++k) {
     const size_t length = charset.LengthAt(line, pos);
     fields[k] = std::string(line.substr(pos, length));
     pos += length;
   }
+}
+
+// How many of the seven fields a line has filled. TakeCharacters fills them from the front and
+// takes no empty character, so the first empty field is where the line ended.
+size_t FilledFields(const std::array<std::string, 7>& fields) {
+  size_t filled = 0;
+  while (filled < fields.size() && !fields[filled].empty()) ++filled;
+  return filled;
+}
+
+// Reports a fault of the case file; `line` is 0 for the file as a whole. No data bytes go with it:
+// the console can show them properly only once it has the table that is still being read.
+void ReportCaseFile(int64_t line, const std::string& text,
+                    DataFaultSink& faults) {
+  faults.Report(DataFault{FaultKind::kTable, std::string(FileSet::kCaseFile),
+                          line, text, ""});
+}
+
+// Reports line `line` of the case file when it was too short to fill `fields`. `name` says in the
+// report what the line's characters are; the special characters without a field are listed.
+void ReportIfShort(const std::array<std::string, 7>& fields,
+                   std::string_view name, int64_t line,
+                   DataFaultSink& faults) {
+  const size_t filled = FilledFields(fields);
+  if (filled == fields.size()) return;
+  std::string text = std::to_string(filled);
+  text += " von ";
+  text += std::to_string(fields.size());
+  text += " ";
+  text += name;
+  // Program texts are code page 437, as the console specials are.
+  text += ", es fehlt das Zeichen f\x81r";
+  for (size_t k = filled; k < fields.size(); ++k) {
+    text += k == filled ? " " : ", ";
+    text += kConsoleSpecials[k];
+  }
+  ReportCaseFile(line, text, faults);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 }
 
 CaseTable ReadCaseTable(LineReader& reader, DataFaultSink& faults) {
-  // The last complete pair of lines counts; an unpaired last line does not.
+  // The last complete pair of lines counts; an unpaired last line does not. Blank lines are lines
+  // like any other, so two of them at the end are the pair that counts, and are reported as short.
   std::string pending_first;
   std::string first;
   std::string second;
@@ -66,14 +105,21 @@
       second = line;
     }
   }
+  CaseTable table = CaseTableFromLines(first, second);
   if (count < 2 || count % 2 != 0) {
-    faults.Report(DataFault{
-        FaultKind::kTable, std::string(FileSet::kCaseFile), 0,
+    // The lines may be paired wrongly here, so their lengths would say little: the count is the
+    // one fault to mend first.
+    ReportCaseFile(
+        0,
         std::to_string(count) +
             " Zeilen, erwartet ist eine gerade Zahl von mindestens zwei Zeilen",
-        ""});
-  }
-  return CaseTableFromLines(first, second);
+        faults);
+    return table;
+  }
+  // `count` is even from here on, so the pair in use is the last two lines.
+  ReportIfShort(table.from, "Datenzeichen", count - 1, faults);
+  ReportIfShort(table.to, "Ersatzzeichen", count, faults);
+  return table;
 }
 
 std::string& ReplaceChar(std::string& text, std::string_view c,
@@ -188,6 +234,7 @@
     std::string_view character(&c, 1);
     for (size_t k = 0; k < 7; ++k) {
       const std::string& from = table.from[k];
+      // A special whose field is empty keeps its console byte; ReadCaseTable reports such a table.
       // Once a multi-byte character is in place, no later special can match it, as those are
       // compared as single bytes.
       if (from.empty() || character.size() != 1 ||
